When ChildProcess cannot start a program, a test sees only a bare exit code or a child that never started. A missing working folder gives 126, a program that does not execute gives 127, and neither says which path was wrong or why. An empty argv, a failed pipe or a failed fork is silent, and so is an output file that cannot be opened. In each of these cases the reason should appear on standard error, the child's own for its working folder and program. Exit codes and return values must stay as they are.

The constructor can fail in several ways, and it explains none of them. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both places `errno` holds the exact cause, and it is lost with the process. In the test process, an empty argv or a failed `pipe2` returns without a word, and a failed `fork` only leaves `m_pid` at -1.

`OpenOutput` has a quieter problem. If `open` fails, it returns -1, which is also its answer for an empty path. The `dup2` in the child is then skipped, so the child runs with the stream of the test, and the file that the test wants to read never receives the output. Nothing points to the path that could not be opened.

This matters because the callers are tests, and their failure output is often all that one has to go on. The fault tests print the contents of a child's error file when a wait fails, and the desktop bus helper takes its address from the first line that the daemon prints. A missing program gives the first an empty file and the second an empty address. A reason on standard error helps in both situations.

The other way to pass the cause on would be a second close-on-exec pipe that carries `errno` back to the parent, with the text then shown by `Describe`. That needs a new member in the class, and either a blocking read in the constructor or another descriptor to poll. It would also change texts that tests compare. Writing to standard error needs no state at all and is what a shell does for a command that it cannot run, so I take that way.

The rule for the destination is simple: whoever fails says so on its own standard error. The empty argv, the pipe, the output files and the fork fail in the test process, so the reason goes to the test's standard error. The working folder and the program fail in the child, so the reason goes to the child's standard error, which is the file given as `stderrFile` when there is one.

For that rule to hold, the order inside the child has to change. At present `chdir` comes before the two `dup2` calls, so a message about the folder would go to the inherited stream instead of the error file. I move the `dup2` calls ahead of `chdir`. This is safe because `out` and `err` are descriptors that are already open before the fork, so the child's current folder has no influence on them.

The main constraint is what the child may do between `fork` and `execve`. If another thread of the test held the heap lock at the moment of the fork, an allocation in the child could hang forever. I therefore put together the variable texts before the fork, in a small `ChildActions` struct, and the child only chooses one of them. Both strings in that choice are const lvalues of the same type, so the conditional expression makes no copy.

The reason itself depends on `errno`, so it cannot be prepared in advance. `strerror` is unsuitable because it may allocate or translate. `strerrordesc_np` returns a pointer to a fixed text and comes from the same family of GNU functions as `sigabbrev_np`, which the file already uses. It returns null for an unknown number, so `Report` falls back to "unknown error". The pieces go out through a single `writev`, which keeps the line together when other processes write to the same stream.

Take argv `{"no-such-tool"}`, no working folder and a `stderrFile`. Today the child exits with 127 and the error file is empty. With the new lines the exit code is still 127, and the file contains "child process: cannot execute 'no-such-tool', with no executable of that name in PATH: No such file or directory". The remark about PATH is correct because a program text without a slash reaches this point only after the search has found nothing. With `workingDirectory` set to `/no/such`, the code is still 126 and the line reads "child process: cannot enter working folder '/no/such': No such file or directory".

One failure would mislead even with its reason printed. `execve` returns `ENOENT` for a missing program, but also for a script whose `#!` interpreter does not exist, or a binary whose loader is missing. Suppose `/tmp/t/run.sh` is executable and begins with `#!/opt/none/sh`. "Cannot execute '/tmp/t/run.sh': No such file or directory" would send the reader to look for a file that is plainly there. So after `ENOENT` the child asks `access` with `F_OK` whether the program exists, and if it does, the line says that the interpreter or loader of that program cannot be found. `access` is one more system call, so the child stays within its limits.

Relative programs deserve a word as well. `execve` runs after `chdir`, so `./tool` counts from the child's working folder and not from that of the test. When a working folder is set and the program does not begin with a slash, the message names that folder. I compare the first character with `compare(0, 1, "/")` instead of `front()`, because the program text could be empty.

`errno` needs care at each place. In `OpenOutput` the message is built only after the failure, and building a string may change `errno`, so the value is saved first. After `execve` it is saved before the `access` call for the same reason. The pipe and fork cases pass a literal as a `string_view`, so nothing can disturb the value between the failure and the call. The empty argv has no `errno` of its own, and `EINVAL` describes it well enough.

What callers get from the class remains the same. The codes 126 and 127 stay, a failed pipe still leaves the child unstarted, and a child whose output file cannot be opened still runs with the inherited stream. The visible difference is the extra line on standard error when a start goes wrong. If standard error itself cannot be written, `Report` drops the error. One rare case remains: if the inherited standard error is a pipe without a reader, the write can end the child by `SIGPIPE` before it reaches `_exit`. I accept that, because no one is reading the output of such a test run anyway.

A test should give a missing program and a `stderrFile`, then check both the code 127 and that the file names the program. A second one should do the same for a missing working folder with code 126, since that pins the new order of `dup2` and `chdir`. A third should run a script with an absent interpreter and look for the word "interpreter". The checks should look for the path and the action, and leave the system's wording of the reason alone. A failing `fork` or `pipe2` is hard to provoke reliably, so I would leave those two to reading.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with fork and execve and keeps its pid until it is reaped. The constructor
  * turns argv, the environment, the program path and the output files into the arrays and
- * descriptors execve and dup2 want before it forks. Ended, WaitEnd and Kill reap the child and
- * cache its wait status. ExitCode, TermSignal and Describe only read that cached status, so they
- * report -1, 0 or "still running" until a reaping call has seen the end.
+ * descriptors execve and dup2 want before it forks. When argv is empty, or the pipe, an output file
+ * or the fork fails, the test's standard error says why; when the working folder or the program
+ * fails, the child's does. Ended, WaitEnd and Kill reap the child and cache its wait status.
+ * ExitCode, TermSignal and Describe only read that cached status, so they report -1, 0 or "still
+ * running" until a reaping call has seen the end.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,24 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// writev takes its parts through a non-const pointer but only reads them.
+iovec Part(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes "child process: cannot <action>: <reason>" and a line end to standard error. The child
+// calls this between fork and execve, and another thread of the test may have held the heap lock at
+// the fork, so nothing here allocates. The single writev keeps the line whole among other output.
+void Report(std::string_view action, int error) {
+    // Unlike strerror, this neither allocates nor translates; for an unknown number it gives null.
+    const char* reason = ::strerrordesc_np(error);
+    const iovec parts[] = {Part("child process: cannot "), Part(action), Part(": "),
+                           Part(reason != nullptr ? reason : "unknown error"), Part("\n")};
+    // When standard error itself fails there is nowhere left to say so; the result is dropped.
+    [[maybe_unused]] const ssize_t written =
+        ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
 }
 
 // The part before the first '='; a text without one comes back whole.
@@ -71,24 +93,62 @@
     return program;
 }
 
+// What the child can fail at, in the words Report wants. They are put together before the fork,
+// because the child must not allocate.
+struct ChildActions {
+    std::string enterFolder;
+    std::string execute;
+    std::string findInterpreter;  // for a program that exists although execve reports ENOENT
+};
+
+ChildActions ActionsFor(const std::string& program, const std::string& directory) {
+    const std::string quoted = "'" + program + "'";
+    ChildActions actions;
+    actions.enterFolder = "enter working folder '" + directory + "'";
+    actions.execute = "execute " + quoted;
+    // execve runs after chdir, so a relative path counts from the child's folder, not the test's.
+    if (!directory.empty() && program.compare(0, 1, "/") != 0)
+        actions.execute += " from working folder '" + directory + "'";
+    // Resolve returns a name without a slash only when its search of PATH found nothing.
+    if (program.find('/') == std::string::npos)
+        actions.execute += ", with no executable of that name in PATH";
+    actions.findInterpreter = "find the interpreter or loader of " + quoted;
+    return actions;
+}
+
+// -1 for an empty path, and for a file that cannot be opened, which is reported; the child then
+// keeps the stream of the test.
 int OpenOutput(const std::filesystem::path& file) {
+    if (file.empty()) return -1;
     // Close-on-exec keeps this descriptor out of the child's program; the child's dup2 copies onto
     // 1 and 2 do not carry the flag.
-    return file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;  // saved, because building the text may change errno
+        Report("open output file '" + file.string() + "'", error);
+    }
+    return descriptor;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
     // With no argv nothing starts and m_pid stays -1, so Started is false and Ended reports true.
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        Report("start a child without a program", EINVAL);
+        return;
+    }
     const std::string program = Resolve(argv[0]);
     std::vector<char*> argp = Pointers(argv);
     std::vector<std::string> environment = Environment(options);
     std::vector<char*> envp = Pointers(environment);
     const std::string directory = options.workingDirectory.string();
+    const ChildActions actions = ActionsFor(program, directory);
     int pipeEnds[2] = {-1, -1};
-    if (options.readStdout && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (options.readStdout && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        Report("make the output pipe", errno);
+        return;
+    }
     const int out = options.readStdout ? pipeEnds[1] : OpenOutput(options.stdoutFile);
     // When both paths name one file, stderr reuses the stdout descriptor, so the two streams share
     // one offset instead of overwriting each other.
@@ -99,14 +159,24 @@
     const rlimit noCore{0, 0};
 
     m_pid = ::fork();
+    if (m_pid < 0) Report("fork", errno);
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes leaves no child behind
-        // 126 tells a bad working folder apart from 127, a program that could not be executed.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        // The streams come first, so that a failure below is reported into the child's stderr file.
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
+        // 126 tells a bad working folder apart from 127, a program that could not be executed.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            Report(actions.enterFolder, errno);
+            ::_exit(126);
+        }
         if (options.noCoreDump) ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve(program.c_str(), argp.data(), envp.data());
+        // ENOENT stands for a missing program and also for a script whose #! interpreter, or a
+        // binary whose loader, is missing; a program that is there means the latter.
+        const int error = errno;
+        const bool present = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+        Report(present ? actions.findInterpreter : actions.execute, error);
         ::_exit(127);
     }
     // The parent drops its copies of the write ends; while one stays open, the pipe never reports
